The test of saved-file modes checks only the umask the test process happens to start with. Under the common 022, an ordinary file has mode 0644 whether or not the save honours the umask, and under 077 ordinary and private files share one mode. Check both kinds of file under chosen umasks that expose such mistakes, on both save paths, and restore the process's umask afterwards.

ModesArePrivateOrSharedLessTheUmask reads the process's umask by setting it to 0 and putting the old mask straight back, so everything it checks depends on the environment that starts the test. Its own comment gives the usual result: with a mask of 022 the expected modes are 0644 and 0600. The mask 022 clears no bit of 0644, because that mode has no group or other write bit. A save that forced 0644 and disregarded the umask would therefore pass. With 077 the weakness is a different one: 0644 less 077 is 0600, which is also the private mode, so a save that ignored private_file would pass as well.

I want fixed masks with the expected modes written out as literals. With mask 027 a shared file must come out as 0640, while a save that forces 0644 gives 0644 and fails. With mask 000 a shared file must be 0644 and a private one 0600, which separates the two kinds and also catches a save that creates its file with 0666 and relies on the umask to trim it. With 077 the shared file must be 0600. The private file is expected to be 0600 under these three masks, since none of them touches the owner's bits. This agrees with what write_file_atomic promises: 0600 for private files, otherwise 0644, less the umask.

I leave the existing test as it is and put the fixed masks in a test of their own. The existing one still covers whatever mask the environment supplies, and replacing that would give up a check for no benefit. I do not include masks that clear owner bits, such as 0200. They would show the umask being applied to 0600 too, but hardly anyone runs with them, and a file its owner cannot write raises questions that have nothing to do with this one.

The umask belongs to the whole process, so changing it for the length of several saves needs care. ASSERT_TRUE returns from the test function on failure, and a plain second call to umask at the end would then be skipped, which would leave later tests in the same process running under 077. A small scope object that saves the old mask in its constructor and restores it in its destructor covers both the normal and the early exit. I make it non-copyable, so that the old mask is put back once per object.

Each mask runs through both values of kNamedTempOnly, because the unnamed and the named path probably create their files with separate calls, and either one could get the mode wrong alone. I remove both files after each round and expect an empty listing, so that every save starts without an old file whose mode could carry over, and a leftover temporary file is noticed. The trace carries the mask in octal as text, since a mode_t would otherwise be printed in decimal and be hard to recognise in a failure.

@@ -76,6 +76,19 @@
 // as on file systems without unnamed files.
 const bool kNamedTempOnly[] = {false, true};
 
+// Sets the umask of the process and puts the old one back when it goes, so
+// that a failed ASSERT does not leave it to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(AtomicFileTest, CreatesThenReplacesTheContent) {
   for (const bool named : kNamedTempOnly) {
     SCOPED_TRACE(named);
@@ -96,6 +109,34 @@
     EXPECT_EQ(read(target), "");
     EXPECT_EQ(listing(), "config.json ");
     fs::remove(target);
+  }
+}
+
+TEST_F(AtomicFileTest, ModesFollowTheUmaskInForce) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t shared;  // the mode expected of a file that is not private
+  };
+  // The common 022 takes nothing from 0644, so it cannot show whether the umask is honoured.
+  const Case cases[] = {
+      {"umask 000", 0000, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  const mode_t secret = 0600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    for (const bool named : kNamedTempOnly) {
+      SCOPED_TRACE(named);
+      ASSERT_TRUE(write_file_atomic(dir_ / "shared", "x", {.named_temp_only = named}));
+      EXPECT_EQ(mode_of(dir_ / "shared"), c.shared);
+      ASSERT_TRUE(write_file_atomic(dir_ / "secret", "x", {.private_file = true, .named_temp_only = named}));
+      EXPECT_EQ(mode_of(dir_ / "secret"), secret);
+      for (const char* name : {"shared", "secret"}) fs::remove(dir_ / name);
+      EXPECT_EQ(listing(), "");
+    }
   }
 }
 
